The difficulty selector tests cover only part of what the selector promises. Few of the starting difficulties are tried with both arrows, and a stored difficulty that the mode offers is checked under one mode only. Nothing follows the arrows after a stored difficulty has been replaced, and nothing checks that coming back to the first difficulty on a retry counts as no change. Please cover these cases for the modes the tests already use. A failing table case should also say which mode, starting difficulty and, for presses, arrow direction it belongs to.

The selector has a small, closed set of behaviours, so I can cover it almost completely with tables. The arrow table starts ShowNormalAndStrict from Normal for both directions, and it starts ShowLenientAndNormal from Normal for the right arrow. Strict as a starting point under ShowNormalAndStrict is never tried. A player whose stored difficulty is Strict opens the selector exactly there, so this is an ordinary case and deserves its own row.

The table of stored difficulties leans the other way. Three of its four rows describe a replacement, and only ShowAll with Lenient shows that an offered difficulty survives. Suppose the selector wrongly turned a stored Strict into Normal under ShowNormalAndStrict. The present row for that mode stores Lenient and expects Strict, so it would still pass. With a row that stores Strict and expects Strict, the same mistake gives Normal against Strict and fails.

The failure messages also need attention once the tables grow. The arrow loop traces int(r.mode) * 10 + int(r.start), which leaves out the direction. The two ShowNormalAndStrict rows from Normal therefore produce the same number, although one presses right and the other left. The stored table traces int(r.mode) alone, which is enough while each mode has one row but becomes ambiguous as soon as a mode has three.

For the arrows I add the starts that are missing, so that the three modes that show a choice are entered at each difficulty they offer, with both arrows. That makes four rows for each mode with two difficulties and six for ShowAll. The expected sequences follow from the cycling that the table already states. Right from Normal under ShowNormalAndStrict gives Strict and then Normal, so right from Strict has to give Normal and then Strict.

ShowAll is the one mode where left and right really differ, because three difficulties are on offer. From Normal, the right arrow gives Strict, Lenient, Normal, while the left arrow gives Lenient, Strict, Normal. From Strict, right gives Lenient, Normal, Strict and left gives Normal, Lenient, Strict. Each sequence ends where it began, so each of these rows crosses the wrap once. A mistake at either end of the range shows up whichever difficulty the selector opened on.

For the stored difficulties I fill in the remaining combinations of the four modes in that table with the three difficulties. Offered ones come back unchanged, and DontShow gives Normal for Strict and for Normal as it already does for Lenient. I check only GCS::difficulty there, as the present test does. Whether the label and the index are also refreshed under DontShow depends on the controller's code, which would still have to be checked, so I make no claim about them.

A replaced difficulty also has to be a sound place to go on from. With Strict stored under ShowLenientAndNormal, the selector opens on Normal, and pressing right should give Lenient and then Normal. With Lenient stored under ShowNormalAndStrict, it opens on Strict, and right should give Normal and then Strict. The present table of stored difficulties stops after the opening value, so a new test presses on from there and checks the index, the global difficulty and the label after each press.

The minimise test covers a retry that ends on a different difficulty. It does not cover a player who looks at another difficulty and returns. If changedDifficulty were set by any press made after the first minimise, the present test would still pass, because its left press from 2 to 1 is a real change. The new test records 1 as firstDifficultyIndex, goes to Strict and back to Normal on the retry, minimises again and expects false.

I keep that round trip in a separate test instead of squeezing it into the existing one. The existing test finishes by waiting for the movement and reading the final position and alpha, and its baseline comment explains the number 2. Another retry in the middle would make both harder to follow. The flag is also easier to reason about on a fresh scene, since I do not want to assert whether it goes back to false after a real change.

These cases repeat two steps: setting currentDifficultyIndex before ShowDifficultyContainer, and checking three values after a press. The order in the first step matters, because the selector starts from that index. I put both steps into SelectorTest as showFrom and pressThrough, so that the order and the three checks are written once. The arrow loop then keeps its assertion that the container is shown and passes r.seen on, with the same three expectations as before.

An alternative is to compute the expected values with nested loops over modes, starts and directions. That would need a second version of the skipping and wrapping rule inside the test, and a misunderstanding of the rule could then sit on both sides. Written-out rows are longer, but a reader can check each one by eye. The trace becomes a ::testing::Message with the mode number, the name of the starting difficulty and, for presses, the arrow. Two rows that both read 10 times the mode plus 1 today then end in "right" and "left".

The existing minimise test uses the helpers too, which sharpens it slightly. Its first press from Normal now has to select Strict, and the press on the retry has to select Normal again, before the flag is read. If cycling breaks, the failure then appears at the press and not only as a puzzling baseline. The checks on firstDifficultyIndex, on the buttons and on changedDifficulty stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
         // The controller comes with the scene, so the instance is fetched after the load.
         ui = scrUIController::instance();
     }
+    // Showing the selector starts from the stored index, so it has to be set first.
+    void showFrom(DifficultyUIMode mode, Difficulty stored) {
+        ui->currentDifficultyIndex = int(stored);
+        ui->ShowDifficultyContainer(mode);
+    }
+    // Presses the same arrow once per entry, each entry being the difficulty selected after it.
+    void pressThrough(bool right, const std::vector<Difficulty>& seen) {
+        for (Difficulty want : seen) {
+            ui->DifficultyArrowPressed(right);
+            // A press must keep the index, the global difficulty and the label in step.
+            EXPECT_EQ(ui->currentDifficultyIndex, int(want));
+            EXPECT_EQ(GCS::difficulty, want);
+            EXPECT_EQ(ui->difficultyText->text(), KvString::Get("enum.Difficulty." + enumName(want)));
+        }
+    }
 };
 
 }  // namespace
@@ -33,7 +48,16 @@
     // An arrow skips difficulties the mode does not offer and wraps at the ends: under
     // ShowNormalAndStrict, right from Normal gives Strict and right again gives Normal. With two
     // on offer, both arrows lead to the other one.
+    // Each mode is entered at every difficulty it offers, with both arrows.
     const std::vector<Row> rows = {
+        {M::ShowNormalAndStrict, D::Strict, true, {D::Normal, D::Strict}},
+        {M::ShowNormalAndStrict, D::Strict, false, {D::Normal, D::Strict}},
+        {M::ShowLenientAndNormal, D::Lenient, true, {D::Normal, D::Lenient}},
+        {M::ShowLenientAndNormal, D::Normal, false, {D::Lenient, D::Normal}},
+        {M::ShowAll, D::Normal, true, {D::Strict, D::Lenient, D::Normal}},
+        {M::ShowAll, D::Normal, false, {D::Lenient, D::Strict, D::Normal}},
+        {M::ShowAll, D::Strict, true, {D::Lenient, D::Normal, D::Strict}},
+        {M::ShowAll, D::Strict, false, {D::Normal, D::Lenient, D::Strict}},
         {M::ShowNormalAndStrict, D::Normal, true, {D::Strict, D::Normal, D::Strict}},
         {M::ShowNormalAndStrict, D::Normal, false, {D::Strict, D::Normal}},
         {M::ShowLenientAndNormal, D::Normal, true, {D::Lenient, D::Normal, D::Lenient}},
@@ -42,18 +66,11 @@
         {M::ShowAll, D::Lenient, false, {D::Strict, D::Normal, D::Lenient}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.mode) * 10 + int(r.start));
-        // Showing the selector starts from this index, so it has to be set first.
-        ui->currentDifficultyIndex = int(r.start);
-        ui->ShowDifficultyContainer(r.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << " from " << enumName(r.start)
+                                          << (r.right ? ", right" : ", left"));
+        showFrom(r.mode, r.start);
         ASSERT_TRUE(ui->difficultyContainerShown());
-        for (D want : r.seen) {
-            ui->DifficultyArrowPressed(r.right);
-            // A press must keep the index, the global difficulty and the label in step.
-            EXPECT_EQ(ui->currentDifficultyIndex, int(want));
-            EXPECT_EQ(GCS::difficulty, want);
-            EXPECT_EQ(ui->difficultyText->text(), KvString::Get("enum.Difficulty." + enumName(want)));
-        }
+        pressThrough(r.right, r.seen);
     }
 }
 
@@ -67,18 +84,36 @@
     for (Row r : {Row{DifficultyUIMode::ShowLenientAndNormal, Difficulty::Strict, Difficulty::Normal},
                   Row{DifficultyUIMode::ShowNormalAndStrict, Difficulty::Lenient, Difficulty::Strict},
                   Row{DifficultyUIMode::DontShow, Difficulty::Lenient, Difficulty::Normal},
+                  Row{DifficultyUIMode::DontShow, Difficulty::Normal, Difficulty::Normal},
+                  Row{DifficultyUIMode::DontShow, Difficulty::Strict, Difficulty::Normal},
+                  // One that the mode offers is kept.
+                  Row{DifficultyUIMode::ShowLenientAndNormal, Difficulty::Lenient, Difficulty::Lenient},
+                  Row{DifficultyUIMode::ShowLenientAndNormal, Difficulty::Normal, Difficulty::Normal},
+                  Row{DifficultyUIMode::ShowNormalAndStrict, Difficulty::Normal, Difficulty::Normal},
+                  Row{DifficultyUIMode::ShowNormalAndStrict, Difficulty::Strict, Difficulty::Strict},
+                  Row{DifficultyUIMode::ShowAll, Difficulty::Normal, Difficulty::Normal},
+                  Row{DifficultyUIMode::ShowAll, Difficulty::Strict, Difficulty::Strict},
                   Row{DifficultyUIMode::ShowAll, Difficulty::Lenient, Difficulty::Lenient}}) {
-        SCOPED_TRACE(int(r.mode));
-        ui->currentDifficultyIndex = int(r.stored);
-        ui->ShowDifficultyContainer(r.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << " stored " << enumName(r.stored));
+        showFrom(r.mode, r.stored);
         EXPECT_EQ(GCS::difficulty, r.shown);
     }
 }
 
+TEST_F(SelectorTest, ArrowsGoOnFromAReplacedDifficulty) {
+    // Opens on Normal in place of Strict; right then wraps past Strict to Lenient.
+    showFrom(DifficultyUIMode::ShowLenientAndNormal, Difficulty::Strict);
+    EXPECT_EQ(GCS::difficulty, Difficulty::Normal);
+    pressThrough(true, {Difficulty::Lenient, Difficulty::Normal});
+    // Opens on Strict in place of Lenient; right then wraps past Lenient to Normal.
+    showFrom(DifficultyUIMode::ShowNormalAndStrict, Difficulty::Lenient);
+    EXPECT_EQ(GCS::difficulty, Difficulty::Strict);
+    pressThrough(true, {Difficulty::Normal, Difficulty::Strict});
+}
+
 TEST_F(SelectorTest, MinimisingRemembersWhetherThePlayerChanged) {
-    ui->currentDifficultyIndex = 1;
-    ui->ShowDifficultyContainer(DifficultyUIMode::ShowAll);
-    ui->DifficultyArrowPressed(true);
+    showFrom(DifficultyUIMode::ShowAll, Difficulty::Normal);
+    pressThrough(true, {Difficulty::Strict});
     ui->MinimizeDifficultyContainer();
     // The first minimise records the index, here 1 + 1 = 2, as the baseline, so the press before
     // it is no change. The later left press gives 1, which differs from 2.
@@ -88,13 +123,25 @@
     // A retry shows it again; leaving it elsewhere counts as a change.
     ui->ShowDifficultyContainer(DifficultyUIMode::ShowAll);
     EXPECT_TRUE(ui->difficultyButtonRight->interactable());
-    ui->DifficultyArrowPressed(false);
+    pressThrough(false, {Difficulty::Normal});
     ui->MinimizeDifficultyContainer();
     EXPECT_TRUE(ui->changedDifficulty);
     // Gives the minimise movement time to end before the final position and alpha are read.
     seconds(1.0);
     EXPECT_FLOAT_EQ(ui->difficultyContainer->anchoredPosition().x, 335.0f);
     EXPECT_FLOAT_EQ(ui->difficultyFadeContainer->alpha(), 0.0f);
+}
+
+TEST_F(SelectorTest, ComingBackToTheFirstDifficultyIsNoChange) {
+    showFrom(DifficultyUIMode::ShowAll, Difficulty::Normal);
+    ui->MinimizeDifficultyContainer();
+    EXPECT_EQ(ui->firstDifficultyIndex, 1);
+    // The retry looks at Strict but leaves the selector on Normal, where it was first minimised.
+    ui->ShowDifficultyContainer(DifficultyUIMode::ShowAll);
+    pressThrough(true, {Difficulty::Strict});
+    pressThrough(false, {Difficulty::Normal});
+    ui->MinimizeDifficultyContainer();
+    EXPECT_FALSE(ui->changedDifficulty);
 }
 
 TEST(Splash, CalibratesOnceWhileThePresetIsNotTrusted) {
